The notice above the grid can go on saying things that have stopped being true. After a save as UTF-8, the sentence about a guessed encoding stays if another sentence stands beside it, and it also stays when the tab becomes an xlsx or xlsm one. The warning that saving writes a new file stays after the tab already stands for that new file. The sentence that the file couldn't be read stays after the kept changes are saved. Each of these sentences should go once it no longer holds, and whatever else the notice says should remain.

The notice is a single optional string, `notice_`, but up to three sentences can end up in it. `applyLoad` first sets the guessed-encoding sentence. It then sets the partial-read sentence beside or over it, and finally the past-grid sentence beside or over whatever is there. Each step decides between "beside" and "over" by testing `notice_`, `isGuessedEncoding` and, in the last step, `partial`. Once they are joined, nothing treats the sentences as separate things any more.

That is the cause of the clearest fault, in `saveAsUTF8`. It computes `noticed` by comparing the whole of `notice_` with `contents().encodingNotice`, and clears the notice only if the two are equal. The comparison holds only when the guess is the only thing said. If a partial-read or past-grid sentence follows it, `noticed` is false and the full text stays, including the promise that the file is saved in the guessed encoding. The two assignments just below have made that promise false.

Take a file `wide.csv` whose encoding is guessed and which is wider than a package holds. After loading, `notice_` is G, a space, then W, where G is the guess and W is the grid sentence. With the present lines, `saveAsUTF8` compares "G W" with "G", finds them different and leaves "G W" on screen. With the new lines G is found at position 0, the text before it is empty, the text after it trims to W, and the notice becomes W. For a narrow file the notice is just G, and both versions end with no notice.

The other sentences have the same weakness in a simpler form: nothing withdraws them. The partial-read sentence says that saving writes a new file and the original keeps the rest. That is good advice while the tab stands for the original. `setFileURL` is what the workspace calls after exporting the workbook to another file, and from then on the buffer stands for that file, so the advice is wrong. `setFileURL` records the new URL and emits its signal, but leaves the notice alone.

The sentence for an unreadable file explains that the tab shows unsaved changes kept from before. After a successful save those changes are in the file, which has just been written. Telling the person at that point that the file couldn't be read invites them to doubt a save that worked.

I want the smallest model that makes each sentence removable on its own. During the load I collect the sentences in a `QStringList` and join them once at the end with `joinedNotice`. To withdraw one later, `withoutSentence` finds its exact text in the notice, keeps what stands before and after it, and joins the remainder. If the sentence is absent, or the notice is empty, the input comes back unchanged, so the callers need no check of their own.

Keeping the list itself as a member would be more direct, but it means changing the class declaration, and `notice()` would still have to return one joined string. Matching on text is sound here because each withdrawn sentence is either stored verbatim, as `encodingNotice` is, or built by the same function with the same arguments, or captured when it is made. I do not want to recognise a sentence by its opening words, because that would break quietly the first time someone rewords it.

For the partial read, the two wordings move from `applyLoad` into `partialReadNotice`, which takes the file name and the cut field. `setFileURL` can then rebuild exactly what was said from `partialFile_` and `cutField_`. It does so only when `partialFile_` is set and `holdsPartialFile()` is false. During `open` on a fresh buffer `partialFile_` is still empty, so nothing happens there. If `big.xlsx` stopped at the cell limit and the tab is then pointed at `copy.xlsx`, the present lines keep the warning about `big.xlsx`, while the new lines leave no notice.

The unreadable-file sentence includes the reason for the failure, which no member keeps. I therefore capture the sentence in a handler connected to `dirtyChanged`, at the moment it is created. The handler acts only when `isDirty_` is false. The later `setIsDirty(true)` for the installed draft passes through it without effect, and the first return to a clean state withdraws the sentence. `save` promises a clean buffer on success, so this covers it. A copy exported under another name probably marks the buffer clean as well, and then it is covered by the same handler. Further firings find nothing to remove.

`setFormat` needs attention too. The guess ends by promising that the text is saved the same way, which means nothing once the tab's format is a package. `holdsPackageCells` already answers that question, so the sentence goes when it returns true. A change from csv to tsv keeps it. If the tab later returns to delimited text the sentence is not brought back; I accept that, because the person has already read it once.

I leave the past-grid sentence alone in all of these cases. It describes the sheet's size and what an xlsx file can hold, and neither an encoding choice nor a new file name changes that. This is why withdrawal must remove one sentence and not clear the notice. Widening the condition in `saveAsUTF8` so that it clears everything would trade a false statement for a missing warning.

The load itself should read as it does now. Guess, partial read and grid keep that order with one space between them, and the wording is unchanged. An unreadable file gives no workbook and therefore no found text, so its sentence still stands alone. One visible difference is that `noticeChanged` fires once for a load with several sentences, where it now fires once per sentence. Views that redraw on it simply do less work. A load with nothing to say passes `std::nullopt`, which `setNotice` ignores when there is no notice already.

Order of signals also deserves a look. `setFormat` and `setFileURL` emit their own signal first and the notice follows, so a listener to the first may briefly read the old sentence. `noticeChanged` then arrives within the same call and corrects it. In the dirty case the handler runs during the `dirtyChanged` emission, and it touches only the notice, so it cannot re-enter the save.

Tests should pin the combinations, not only the single sentences. A guessed and too-wide csv should keep just the grid sentence after `saveAsUTF8`, and a guessed narrow one should end with no notice. A partial file should lose its warning on `setFileURL` to a new path and keep it after a refused save over the original. A draft shown for a missing file should have its notice until `save` succeeds and none afterwards. A guessed csv switched to xlsx should drop the guess, while one switched to tsv should keep it.

@@ -57,6 +57,53 @@
 }
 
 QString fileName(const QUrl& url) { return readableFileName(url.toLocalFile()); }
+
+// The notice is made of sentences that each say one thing about the tab's
+// file. One that stops being true is taken out; the others stay.
+
+// The sentences as one notice; none when there is nothing to say.
+std::optional<QString> joinedNotice(const QStringList& sentences) {
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The notice with one of its sentences taken out: none when it stood alone,
+// and the notice as it is when it does not hold the sentence.
+std::optional<QString> withoutSentence(const std::optional<QString>& notice, const QString& sentence) {
+    if (!notice || sentence.isEmpty())
+        return notice;
+    const qsizetype start = notice->indexOf(sentence);
+    if (start < 0)
+        return notice;
+    QStringList rest;
+    for (const QString& part : {notice->left(start), notice->mid(start + sentence.size())}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            rest.append(trimmed);
+    }
+    return joinedNotice(rest);
+}
+
+// Said while the tab shows a draft because its file could not be read.
+QString unreadableFileNotice(const QString& name, const QString& reason) {
+    return QStringLiteral("\u201C%1\u201D couldn\u2019t be read (%2), so this tab shows the unsaved "
+                          "changes kept from before.")
+        .arg(name, reason);
+}
+
+// Said while the tab stands for a file it holds only part of: the read cut a
+// field to a cell's length (`cutField` is its cell), or, with no such cell,
+// stopped at the cell limit.
+QString partialReadNotice(const QString& name, const QString& cutField) {
+    if (cutField.isEmpty())
+        return QStringLiteral("\u201C%1\u201D holds more than the %2 cells shown here, so saving writes a new "
+                              "file and the original keeps the rest.")
+            .arg(name, QLocale(QLocale::English).toString(qlonglong(kSheetReadCellLimit)));
+    return QStringLiteral("\u201C%1\u201D holds text longer than the 32,767 characters a cell holds (first "
+                          "in %2), shown cut here, so saving writes a new file and the original keeps it whole.")
+        .arg(name, cutField);
+}
 
 QByteArray toByteArray(const razad::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -200,6 +247,9 @@
         return;
     format_ = format;
     emit formatChanged();
+    // A package is not saved in the encoding guessed for the text it was.
+    if (holdsPackageCells(format_))
+        setNotice(withoutSentence(notice_, contents().encodingNotice));
 }
 
 void SpreadsheetBuffer::setFileURL(const QUrl& url) {
@@ -208,6 +258,10 @@
     fileURL_ = url;
     saveRule_->noteWritten(url.toLocalFile());
     emit fileURLChanged();
+    // The file the buffer stands for now is no longer the one it holds only
+    // part of: saving writes this file, not a new one.
+    if (!partialFile_.isEmpty() && !holdsPartialFile())
+        setNotice(withoutSentence(notice_, partialReadNotice(fileName(partialFile_), cutField_)));
 }
 
 void SpreadsheetBuffer::setIsUntitled(bool untitled) {
@@ -350,6 +404,8 @@
             fromDraft.reset();  // an unreadable draft counts as none
         }
     }
+    // What there is to say about the file, joined into the notice below.
+    QStringList sentences;
     if (!outcome->workbook) {
         if (!fromDraft) {
             failLoad(outcome->error);
@@ -357,9 +413,13 @@
         }
         // The file is gone or unreadable, but the unsaved edits are not:
         // they are shown, and saving writes them back to the file.
-        setNotice(QStringLiteral("\u201C%1\u201D couldn\u2019t be read (%2), so this tab shows the unsaved "
-                                 "changes kept from before.")
-                      .arg(fileName(fileURL_), outcome->error));
+        const QString sentence = unreadableFileNotice(fileName(fileURL_), outcome->error);
+        sentences.append(sentence);
+        // Once saved, the changes are in the file and the sentence is over.
+        connect(this, &SpreadsheetBuffer::dirtyChanged, this, [this, sentence] {
+            if (!isDirty_)
+                setNotice(withoutSentence(notice_, sentence));
+        });
     }
     contents().foundText.reset();
     cutField_.clear();
@@ -369,31 +429,20 @@
     contents().encodingNotice.clear();
     if (contents().foundText && isGuessedEncoding(*contents().foundText)) {
         contents().encodingNotice = guessedEncodingNotice();
-        setNotice(contents().encodingNotice);
+        sentences.append(contents().encodingNotice);
     }
     const bool partial = outcome->workbook && razad::holdsPartialRead(*outcome->workbook);
     if (partial) {
         partialFile_ = fileURL_;
         cutField_ = firstCutField(outcome->workbook->readWarnings);
-        const QString sentence =
-            cutField_.isEmpty()
-                ? QStringLiteral("\u201C%1\u201D holds more than the %2 cells shown here, so saving writes a new "
-                                 "file and the original keeps the rest.")
-                      .arg(fileName(fileURL_), QLocale(QLocale::English).toString(qlonglong(kSheetReadCellLimit)))
-                : QStringLiteral("\u201C%1\u201D holds text longer than the 32,767 characters a cell holds (first "
-                                 "in %2), shown cut here, so saving writes a new file and the original keeps it whole.")
-                      .arg(fileName(fileURL_), cutField_);
-        // Beside what the encoding's guess said, not over it.
-        setNotice(notice_ && contents().foundText && isGuessedEncoding(*contents().foundText) ? *notice_ + QLatin1Char(' ') + sentence
-                                                                          : sentence);
+        sentences.append(partialReadNotice(fileName(fileURL_), cutField_));
     }
     // Delimited text may be wider or longer than a package holds: said
     // before a save as xlsx would have to refuse it.
     if (contents().foundText && !outcome->workbook->sheets.empty())
         if (const std::optional<QString> sentence = pastGridNotice(outcome->workbook->sheets[0], fileName(fileURL_)))
-            setNotice(notice_ && (partial || isGuessedEncoding(*contents().foundText))
-                          ? *notice_ + QLatin1Char(' ') + *sentence
-                          : *sentence);
+            sentences.append(*sentence);
+    setNotice(joinedNotice(sentences));
     if (outcome->workbook)
         saveRule_->noteRead(outcome->stamp);
     if (fromDraft) {
@@ -451,12 +500,11 @@
 
 std::optional<QString> SpreadsheetBuffer::saveAsUTF8(Loss loss, SaveMode mode) {
     if (contents().foundText && contents().foundText->encoding != razad::TextEncoding::utf8) {
-        const bool noticed = notice_ == contents().encodingNotice;
         contents().foundText->encoding = razad::TextEncoding::utf8;
         contents().foundText->includesBOM = false;
         // The tab no longer shows a guess: the text is UTF-8 from here on.
-        if (noticed)
-            setNotice(std::nullopt);
+        // What else the notice says of the file still holds.
+        setNotice(withoutSentence(notice_, contents().encodingNotice));
     }
     return save(loss, mode);
 }
